The live-link host steps its simulation from start to STOP, so its Linux client has no way to try the link against a paused simulation. Let the client hold the simulation by creating a file PAUSE in WORKDIR and release it by removing that file. The host should report on standard error when it pauses and resumes, with the simulation time, and STOP must still work meanwhile.

The host's main loop calls simhost::Step(dt, dt, &error) on each pass and watches for one thing only, the file STOP in WORKDIR. The client runs on Linux and can therefore end the run from outside, but it cannot hold it. A paused simulation is a separate case for a plug-in: the host interface says that a paused frame sends no pre- or post-step, while system time goes on. A link that does its work in one of those steps would go quiet there, and this host gives the client no means of its own to find out.

I use a second file, PAUSE, because STOP already sets that convention and Exists already answers the question. A command-line option would fix the pause before the run starts, whereas the client needs to pause and resume while it is connected. simhost::SetPaused is the right call: it sends clbkPause to the modules, and Step then runs paused frames. Skipping Step while the file exists would be wrong, because system time and the frames themselves would stop too, which is not what a pause does in the simulator.

The call is made only when the file appears or disappears, not on every frame. A module may pause the simulation itself through oapiSetPause, and a host that forced the state to match the file on each pass would undo that at once. I keep the last seen state in a local variable and compare against it. SetPaused takes no error parameter, and hostapp.h declares ModuleError for what a module lets out of a notification, so SetPaused probably throws it. I catch it, print the reason and return 1, as the loop does when Step fails.

Suppose PAUSE appears after 120 frames and is removed 60 passes later. Today the file is ignored, and simulation time goes from 2 s to 3 s in that period. With the change the host prints "simulation paused at 2.000 s" and later "simulation resumed at 2.000 s", provided no module changes the pause or the time acceleration. If PAUSE exists before the first frame, the pause is reported at 0.000 s. The time in the message lets the client confirm that the clock stood still, and the flush makes the line available at once, as with the address line. Without PAUSE, the loop makes the same Step calls and prints nothing new.

Paused passes still count towards the limit of 60 * 600 frames, so a forgotten PAUSE file cannot keep the host alive beyond the ten minutes. STOP is tested in the loop condition, before PAUSE is looked at, so it ends a paused run as well. The comment at the top has to describe the new file and the messages. A client test should wait for the paused line, read and edit through the link, remove the file, and check that the resumed line gives the same time.

@@ -3,7 +3,11 @@
 // the simulation and steps it in real time, so that tests/link/http_test.py,
 // a client on Linux, reads and edits through it. It prints the link's address
 // as varx-host does ("live link: URL" on standard error) and stops when the
-// file STOP appears in WORKDIR.
+// file STOP appears in WORKDIR. While a file PAUSE is there the simulation is
+// paused: its time stands still and the modules get no pre- or post-step, but
+// the frames go on. Each change is told on standard error, with the simulation
+// time ("simulation paused at 2.000 s", "simulation resumed at 2.000 s"), so
+// that the client knows when it has taken effect.
 // Usage: link_host WORKDIR   (the log is WORKDIR/Orbiter.log)
 #include "core_library.h"
 #include "hostapp.h"
@@ -86,10 +90,25 @@
     }
     std::fprintf(stderr, "live link: %s\n", address.c_str());
     std::fflush(stderr);
-    // Real time at 60 frames a second, for at most ten minutes.
+    // Real time at 60 frames a second, for at most ten minutes, paused frames
+    // included. The host pauses or resumes only when PAUSE appears or goes, so
+    // that a pause a module asked for in between is left alone.
     const double dt = 1.0 / 60;
+    bool held = false;
     for (int frame = 0; frame < 60 * 600 && !Exists(work + "/STOP"); ++frame) {
         const DWORD start = GetTickCount();
+        const bool hold = Exists(work + "/PAUSE");
+        if (hold != held) {
+            try {
+                simhost::SetPaused(hold);
+            } catch (const simhost::ModuleError& e) {
+                std::fprintf(stderr, "cannot %s: %s\n", hold ? "pause" : "resume", e.what());
+                return 1;
+            }
+            held = hold;
+            std::fprintf(stderr, "simulation %s at %.3f s\n", hold ? "paused" : "resumed", simhost::SimTime());
+            std::fflush(stderr);
+        }
         if (!simhost::Step(dt, dt, &error)) {
             std::fprintf(stderr, "cannot step: %s\n", error.c_str());
             return 1;
